When a security key needs its PIN, the sign-in accepts whatever the person types as a candidate, even text of a length that CTAP2 allows for no PIN. A slip such as pressing Enter after three digits can therefore cost one of the key's few attempts. A typed PIN with fewer than four Unicode code points, or with more than 63 bytes of UTF-8, should not be tried on the key. The dialog should ask again as it does after a wrong PIN, with the attempts the key has left. PINs of a permitted length should work as they do now.

When `withPin` is set, the loop asks the dialog for a PIN through `untilPerson`, calls `checkPerson`, moves the text into a shared `SecurityKeyPin` and shows `Step::touchKey`. Nothing between the dialog's answer and that step looks at the text. The prompt's contract promises only that the text is never empty, so a single digit goes forward in the same way as a real PIN.

That is wasteful because CTAP2 fixes the lengths a PIN may have. It must have at least four Unicode code points, and its UTF-8 form must not exceed 63 bytes. Text outside those limits cannot be the PIN of any key, so the answer is known before the key is asked. The key most likely still counts the try, because it compares a hash and does not learn the length of the text.

The cost is real for the person. The error cases of this sign-in include `pinAuthBlocked`, which stands for three wrong PINs in a row, and `pinBlocked`, after which the key must be reset. Spending one of those attempts on an Enter pressed too early helps nobody.

I take "123" on a key with eight attempts left as an example. At present the three digits become `pin`, the dialog shows `Step::touchKey`, and the key presumably answers `FIDO_ERR_PIN_INVALID` and lowers its count to seven. The branch for that status then reads the count, and the next question is `{true, 7}`. With the length check, "123" has three code points and is refused before `Step::touchKey` is shown. The count is read as eight, and the next question is `{true, 8}`.

The check has to count code points and not bytes for the lower limit. U+00E9 followed by "12" takes four bytes in UTF-8 but has only three code points, so a test on `size()` would let it through. U+00E9 followed by "123" takes five bytes and has four code points, so it must pass. In UTF-8 each code point has exactly one byte that is not a continuation byte, so `hasPinLength` counts the bytes whose top two bits are not `10`. The cast to `unsigned char` keeps that comparison independent of the signedness of `char`.

The upper limit is in bytes, so there `size()` is the right measure. A PIN of 63 ASCII characters passes and one of 64 is refused. Sixteen code points of four bytes each make 64 bytes and are refused too, although sixteen characters look harmless. I assume that the dialog hands over UTF-8, which is probably so, since the text goes to the library as it is.

A key may demand a longer minimum than four. `Fido2` has no call that gives this minimum, so I do not try to guess it. A five-digit PIN on a key that wants six still goes to the key and gets its normal answer. The check refuses only what the general limits exclude, so it cannot turn away a PIN that is properly set.

The next question is what the dialog should say after a refusal. `PinQuestion` has `afterWrongPin` and `attemptsLeft`, and a separate "too short" message would need a new field there and new text in the dialog. The wrong-PIN question is truthful as it stands, because the text typed is not the key's PIN. I therefore reuse it and leave the prompt's interface alone.

For the number I could repeat the `attemptsLeft` of the previous question. On the first question it is empty, though, so the person would read that the PIN was wrong without learning how many attempts remain. Reading the count from the key costs one `pinRetries` call and shows the true number. The branch for `FIDO_ERR_PIN_INVALID` already does this, so I move that reading into `questionAfterWrongPin` and use it in both situations. When the count cannot be read, the question still carries no number.

I also considered putting the check into the assertion loop with a `continue`. It would work, but a refused text would then take a whole round of a loop whose rounds otherwise each ask the key for an assertion. A small coroutine, `typedPin`, keeps the repetition where it belongs: it asks, checks the length, and asks again until the text can be a PIN. The assertion loop then receives a usable PIN or an exception. Both lambdas stay in named locals of the sign-in's frame, as `fail` does, so their captures outlive each wait.

Cancelling must behave as before. `typedPin` calls `checkPerson` directly after `untilPerson`, so an empty `entered` still throws the canceled authorization error before anything dereferences it. If the person cancels while the count is being read, `onKey` returns once the work has ended. The next `untilPerson` then gives nothing because the cancel has already happened, and `checkPerson` throws. The wrong-PIN branch already relies on the same order. A cancelled task still leaves `onKey` with `CancellationError`.

`SecurityKeyPin` is meant to live no longer than the attempt that uses it. A refused text is used for no attempt, so I reset `entered` before the count is read. Otherwise the text would stay in memory while the key answers `pinRetries`. The accepted PIN is moved into a shared pointer exactly as today, so the call on the pool can keep it alive.

The key that falls back from its own verification to the PIN needs no separate treatment. It sets `withPin` and then asks through the same place, so the length check covers it as well. `prompt_->show(Step::touchKey)` stays after the PIN has been obtained, which means that the dialog does not tell the person to touch the key for a text that is never tried.

A test should enter "123" and then "1234" and check that `getAssertion` is called once, with "1234". It should also check that the second question has `afterWrongPin` set and carries the count the fake key gives. Further cases worth pinning down are 63 and 64 ASCII characters, U+00E9 followed by "12" and by "123", and a count that cannot be read. A cancel at the second question should end in code 1001. Tests that already use PINs of four or more characters should see the same calls in the same order.

@@ -4,12 +4,16 @@
  * calls on the pool through a SecurityKeyAttempt and drives the dialog through prompt_, one step
  * at a time. checkPerson turns the person's cancel into the canceled authorization error. A
  * SecurityKeyError is shown first and thrown once the person has dismissed it or cancelled. The
- * authenticator data comes wrapped in CBOR and is unwrapped for the result.
+ * authenticator data comes wrapped in CBOR and is unwrapped for the result. A PIN of a length that
+ * no key can have set is asked again here, so that it costs none of the key's attempts.
  */
 #include "Kavori/SecurityKeyBackEnd.hpp"
 
 #include <fido/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,24 @@
   bool hasPin = false;
   bool builtIn = false;
 };
+
+// The lengths that CTAP2 allows a PIN: at least four Unicode code points, and at most 63 bytes of
+// UTF-8.
+constexpr std::ptrdiff_t minPinCodePoints = 4;
+constexpr std::size_t maxPinBytes = 63;
+
+// Whether a key can have a PIN of this length set at all. A key may want a longer one than the
+// minimum here; that is left for the key to judge.
+bool hasPinLength(const SecurityKeyPin& pin) {
+  const std::string_view text = pin.text();
+  if (text.size() > maxPinBytes) return false;
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx): U+00E9
+  // followed by "12" is four bytes long, but only three code points, and so too short.
+  const auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return codePoints >= minPinCodePoints;
+}
 
 // The dialog stays exactly as long as the sign-in.
 class OpenDialog {
@@ -137,6 +159,43 @@
       throw ASAuthorizationError::error(ASAuthorizationError::canceled);
   };
 
+  // What the dialog asks after a PIN that is not the key's: with 7 tries left the question is
+  // {true, 7}, and when the count cannot be read it carries no number.
+  const auto questionAfterWrongPin =
+      [attempt]() -> asio::awaitable<SecurityKeyPrompt::PinQuestion> {
+    auto retries = [](Fido2& fido) {
+      int left = -1;
+      return fido.pinRetries(left) == FIDO_OK ? std::optional<int>(left) : std::nullopt;
+    };
+    SecurityKeyPrompt::PinQuestion next;
+    next.afterWrongPin = true;
+    next.attemptsLeft = co_await attempt->onKey(std::move(retries));
+    co_return next;
+  };
+  // The PIN from the dialog, asked again until it has a length that a key can have set. The key
+  // is not tried with any other, as it would count that against its attempts.
+  const auto typedPin = [attempt, prompt, checkPerson,
+                         questionAfterWrongPin](SecurityKeyPrompt::PinQuestion question)
+      -> asio::awaitable<std::shared_ptr<const SecurityKeyPin>> {
+    for (;;) {
+      std::function<void(std::function<void(SecurityKeyPin)>)> askPin =
+          [prompt, question](std::function<void(SecurityKeyPin)> entered) {
+            prompt->askPin(question, std::move(entered));
+          };
+      std::optional<SecurityKeyPin> entered =
+          co_await attempt->untilPerson<SecurityKeyPin>(std::move(askPin));
+      // An empty `entered` means that the person cancelled, and this throws for it, so the
+      // dereferences below have a PIN to take.
+      checkPerson();
+      if (hasPinLength(*entered)) {
+        co_return std::make_shared<const SecurityKeyPin>(std::move(*entered));
+      }
+      // Wiped now, not only after the key has given its count.
+      entered.reset();
+      question = co_await questionAfterWrongPin();
+    }
+  };
+
   // A key, waited for while none is connected.
   const TimeInterval since = clock_->uptime();
   std::vector<std::string> keys;
@@ -183,16 +242,7 @@
   for (;;) {
     std::shared_ptr<const SecurityKeyPin> pin;
     if (withPin) {
-      std::function<void(std::function<void(SecurityKeyPin)>)> askPin =
-          [prompt, question](std::function<void(SecurityKeyPin)> entered) {
-            prompt->askPin(question, std::move(entered));
-          };
-      std::optional<SecurityKeyPin> entered =
-          co_await attempt->untilPerson<SecurityKeyPin>(std::move(askPin));
-      // An empty `entered` means that the person cancelled, and this throws for it, so the
-      // dereference below has a PIN to take.
-      checkPerson();
-      pin = std::make_shared<const SecurityKeyPin>(std::move(*entered));
+      pin = co_await typedPin(question);
       prompt_->show(Step::touchKey);
     }
     // One or the other: the key is told to verify the person itself only when no PIN goes with the
@@ -214,14 +264,8 @@
       throw ASAuthorizationError::error(ASAuthorizationError::canceled);
     }
     if (answer.status == FIDO_ERR_PIN_INVALID && withPin) {
-      auto retries = [](Fido2& fido) {
-        int left = -1;
-        return fido.pinRetries(left) == FIDO_OK ? std::optional<int>(left) : std::nullopt;
-      };
-      const std::optional<int> left = co_await attempt->onKey(std::move(retries));
-      // The next round asks again with this: after a wrong PIN with 7 tries left the question is
-      // {true, 7}, and when the count cannot be read it carries no number.
-      question = {true, left};
+      // The next round asks again with this.
+      question = co_await questionAfterWrongPin();
       continue;
     }
     // The key's own verification could not be had: its PIN serves.
